The on-disk format tests compare an eight-byte Id by reading only its lower four bytes, and they use tiny ids such as 1, 2 and 9. The EntryId and QuestionId of a Reference row are not compared at all. An engine that lost, garbled or swapped part of an id could therefore pass. The format tests should check the stored ids at full width in the Config, Reference and Entry rows they examine, in index slots and in records. They should also show that two Entry ids equal in their lower halves stay separate rows after reopening.

The weakness is in how these tests read ids. A Config Id takes eight bytes in the index slot and eight bytes in the record, yet both are compared through U32At, which assembles four bytes. The check at 505 + 8 covers the lower half of the slot's key, and the next check is at 505 + 16, the record offset. The four bytes from 505 + 12 to 505 + 15 are not compared. The record has the same gap: U32At at rec + 4 reads half the Id, and the next check is at rec + 12, the length of the name.

The values make this worse. With an Id of 9 the upper half is zero, so even a full read could not tell a correct eight-byte write from one that drops the upper half and leaves zeros behind. Two things are therefore needed: a read that covers all eight bytes, and at least some ids whose upper halves hold bits.

The Reference row is checked least. It is inserted as {1, 2, -1}, and the only field compared afterwards is Position, at 16 bytes into the key. EntryId and QuestionId lie in front of it and nothing looks at them. If the engine stored the two in the wrong order, the block position, the file size and the 0xFFFFFFFF would all still match.

Take the Config slot as a first example. Suppose the engine wrote 09 00 00 00 and then four bytes of FF. At present U32At returns 9 and the check passes. A read of all eight bytes gives 0xFFFFFFFF00000009, which is not 9, so the check fails as it should. With the correct bytes, 09 followed by seven zeros, both reads give 9.

As a second example, take an id of 0x1122334455667788. Stored correctly, its bytes are 88 77 66 55 44 33 22 11. If only the lower half were kept, an eight-byte read would return 0x55667788, which is 1432778632, and the comparison with the whole id would fail. A four-byte read gives 0x55667788 in both cases and cannot see the loss.

I add a small reader, I64At, built from two U32At calls. U32At already assembles bytes least significant first and goes through b.at, so the new reader has the same byte order, and a read past the end still throws instead of touching foreign memory. It returns int64_t rather than an unsigned type because the record members are int64_t, and the comparisons then mix no signedness. The reader belongs in this file, since the helper header is shared by the other engine tests and only the checks here need it.

I could instead add a second U32At check at offset + 4 next to each present one. That works, but every id would need two expectations with a hand-split constant, and a failure message would show half a number. One read that returns the id as the record holds it is easier to follow and harder to forget in the next check.

For the values I use two named constants. WideId is 0x1122334455667788: its eight bytes all differ, so lost, shifted or reversed bytes change the result, and it is positive, so the signed order of keys raises no question. WiderId is WideId plus 2 to the power of 32, which leaves the lower half the same and raises the upper half by one. A reader or an engine that sees only the lower half takes the two for one id. In practice a brain's ids are CRC-32 values and so would normally have zero upper halves, but the fields are declared 64 bits wide and the format gives them eight bytes, so the format test should hold the engine to that.

The Config row can keep its Id of 9. A full read there pins that the upper half really is zero, which is the common case on disk, and the wide ids are covered by the other rows. The Reference row changes to {WideId, WiderId, -1}, so a swap of EntryId and QuestionId is visible although their lower halves are equal. Its slot is then checked in full: EntryId at 8 bytes into the block, QuestionId at 16, Position at 24 and the record offset at 28. The record behind the 4808-byte block gets the same treatment, with its size word of 20 first. The size comparison becomes an ASSERT, because the following reads make little sense in a file of another length.

The test of a shorter rewrite has a related gap. It checks the size word, the length of the text and the text with its leftovers, but not the Id between the size word and the length. An in-place rewrite that damaged the Id would go unnoticed there. Using WideId and comparing the eight bytes at at + 4 closes this, and after reopening I also compare the Id that Find returns. None of the sizes in that test move, because the Id takes eight bytes whatever its value is.

Byte positions alone do not show that the index treats the upper half as part of the key, so I add one case for that. It inserts an Entry with WiderId and the text "late", then one with WideId and the text "early". If keys were compared by their lower halves, the second insert would be refused as a duplicate. With whole keys the block holds two slots, WideId first although it arrives second, while the two records stay in insertion order.

The numbers in that case follow from the layout the present checks already establish. A slot is 12 bytes, so the keys lie at 8 and 20 bytes into the block, each with its record offset 8 bytes further on. The Entry block is the first one in the file, so it starts at 505, and the first record follows its 2408 bytes at 2913. That record is 4 + 8 + 4 + 4 = 20 bytes long, which puts the second at 2933, and the second is 21 bytes long, so the file ends at 2954. I express these relative to the block and do not repeat the totals.

After that the test opens the file again and looks up both ids, expecting each one's own Id and text. A lookup with only the lower half, 0x55667788, must find nothing. These lookups matter because a freshly opened object has to rebuild its keys from the bytes, so they cover the reading side as well as the writing side. I also expect a record count of 2, which would expose an open that merged the two keys.

Only the tests change here, so the engine has to satisfy the stricter checks as it is. I expect it to: the key order compares int64_t values, only 32-bit fields are widened, and the present checks already confirm the lower half comes first. No existing expectation becomes weaker, since each four-byte comparison of an id is replaced by one that includes the same four bytes. What remains is to run the suite and confirm the upper halves are stored as the layout implies.

@@ -24,6 +24,16 @@
   TBytes Bytes() const { return files_.Bytes("b.db"); }
   TTestFiles files_{false};
 };
+
+// A whole ftInt64 field, least significant byte first; U32At alone would see only its lower half.
+int64_t I64At(const TBytes& b, size_t at) {
+  return int64_t(uint64_t(U32At(b, at)) | uint64_t(U32At(b, at + 4)) << 32);
+}
+
+// An id of eight different bytes, so a lost or misplaced one shows.
+constexpr int64_t WideId = 0x1122334455667788;
+// The same lower half under another upper half: only a whole comparison tells the two apart.
+constexpr int64_t WiderId = WideId + (int64_t(1) << 32);
 
 // Create writes only the header and the directory, 505 bytes for the brain schema, and no blocks.
 TEST_F(Format, HeaderAndBrainDirectoryEndAt505) {
@@ -67,7 +77,7 @@
   // The block's count is 1 and its link is 0.
   EXPECT_EQ(U32At(b, 505), 1u);
   EXPECT_EQ(U32At(b, 505 + 4), 0u);
-  EXPECT_EQ(U32At(b, 505 + 8), 9u);                                        // key of slot 0
+  EXPECT_EQ(I64At(b, 505 + 8), 9);                                         // key of slot 0
   // A slot is an 8-byte key followed by a 4-byte record offset; the record follows the 2408-byte
   // block.
   EXPECT_EQ(U32At(b, 505 + 16), 505u + 2408);                              // its record
@@ -77,23 +87,34 @@
   // The size word counts the bytes after it: 8 for Id, 4-byte length plus 4 bytes for "Name", and
   // 4 for the empty value's length.
   EXPECT_EQ(U32At(b, rec), 8u + 8 + 4u);
-  EXPECT_EQ(U32At(b, rec + 4), 9u);
+  EXPECT_EQ(I64At(b, rec + 4), 9);
   EXPECT_EQ(U32At(b, rec + 12), 4u);
   EXPECT_EQ(std::string(b.begin() + rec + 16, b.begin() + rec + 20), "Name");
   EXPECT_EQ(U32At(b, rec + 20), 0u);
   ASSERT_EQ(b.size(), rec + 24);
 
-  TReferenceRec r{1, 2, -1};
+  // The two ids share their lower halves, so swapped or shortened ones show.
+  TReferenceRec r{WideId, WiderId, -1};
   db->Insert("Reference", r);
   b = Bytes();
   const TTableInfo& ref = *db->Info()->FindTable("Reference");
-  EXPECT_EQ(U32At(b, size_t(ref.EntryPos)), rec + 24);  // appended before its record
+  const size_t block = rec + 24;
+  EXPECT_EQ(U32At(b, size_t(ref.EntryPos)), block);  // appended before its record
   // A 4808-byte block (8 + 200 × 24 for the 20-byte key), then a 24-byte record: size word plus 8
   // + 8 + 4.
-  EXPECT_EQ(b.size(), rec + 24 + 4808 + 4 + 20);
-  // Slot 0's key starts 8 bytes into the block. Position sits 16 bytes into the key, and -1 is
-  // stored as 0xFFFFFFFF.
-  EXPECT_EQ(U32At(b, rec + 24 + 8 + 16), 0xFFFFFFFFu);  // the 32-bit Position in the key
+  const size_t refRec = block + 4808;
+  ASSERT_EQ(b.size(), refRec + 4 + 20);
+  // Slot 0's key starts 8 bytes into the block with EntryId and QuestionId. Position sits 16 bytes
+  // into the key, and -1 is stored as 0xFFFFFFFF.
+  EXPECT_EQ(I64At(b, block + 8), WideId);
+  EXPECT_EQ(I64At(b, block + 8 + 8), WiderId);
+  EXPECT_EQ(U32At(b, block + 8 + 16), 0xFFFFFFFFu);  // the 32-bit Position in the key
+  EXPECT_EQ(U32At(b, block + 8 + 20), refRec);
+  // The record holds the same three fields behind its size word.
+  EXPECT_EQ(U32At(b, refRec), 20u);
+  EXPECT_EQ(I64At(b, refRec + 4), WideId);
+  EXPECT_EQ(I64At(b, refRec + 12), WiderId);
+  EXPECT_EQ(U32At(b, refRec + 20), 0xFFFFFFFFu);
 }
 
 TEST_F(Format, OpenGivesEachEmptyTableABlockPatchingOnlyItsOffset) {
@@ -127,7 +148,7 @@
 
 TEST_F(Format, ShorterRewriteKeepsSizeWordAndOldTail) {
   auto db = CreateBrain();
-  TEntryRec e{1, "abcdef"};
+  TEntryRec e{WideId, "abcdef"};
   db->Insert("Entry", e);
   const uint32_t at = db->Info()->FindTable("Entry")->Blocks[0]->RecordOffset(0);
   e.Text = "xy";
@@ -135,13 +156,52 @@
   const TBytes b = Bytes();
   // The size word keeps the old 18 (8 + 4 + 6) after the text shrank to 2 bytes.
   EXPECT_EQ(U32At(b, at), 8u + 4 + 6);
+  EXPECT_EQ(I64At(b, at + 4), WideId);  // the rewrite leaves the whole Id as it was
   EXPECT_EQ(U32At(b, at + 12), 2u);
   EXPECT_EQ(std::string(b.begin() + at + 16, b.begin() + at + 22), "xycdef");  // leftovers stay
   db.reset();
   TEntryRec r;
   // The stored length of 2 bounds the read, so the leftover bytes are ignored.
-  ASSERT_TRUE(Reopen()->Find("Entry", MakeKey({int64_t(1)}), r));
+  ASSERT_TRUE(Reopen()->Find("Entry", MakeKey({WideId}), r));
+  EXPECT_EQ(r.Id, WideId);
   EXPECT_EQ(r.Text, "xy");
+}
+
+TEST_F(Format, IdsWithEqualLowerHalvesAreSeparateRows) {
+  auto db = CreateBrain();
+  TEntryRec late{WiderId, "late"};
+  TEntryRec early{WideId, "early"};
+  db->Insert("Entry", late);
+  db->Insert("Entry", early);
+  const TBytes b = Bytes();
+  const TTableInfo& entry = *db->Info()->FindTable("Entry");
+  const size_t block = U32At(b, size_t(entry.EntryPos));
+  // Two 12-byte slots in key order, although the higher id went in first.
+  EXPECT_EQ(U32At(b, block), 2u);
+  EXPECT_EQ(I64At(b, block + 8), WideId);
+  EXPECT_EQ(I64At(b, block + 20), WiderId);
+  // The records stay in insertion order behind the 2408-byte block, each a size word, the Id, the
+  // text's length and the text.
+  const size_t lateRec = block + 2408;
+  const size_t earlyRec = lateRec + 4 + 8 + 4 + 4;
+  ASSERT_EQ(b.size(), earlyRec + 4 + 8 + 4 + 5);
+  EXPECT_EQ(U32At(b, block + 8 + 8), earlyRec);
+  EXPECT_EQ(U32At(b, block + 20 + 8), lateRec);
+  EXPECT_EQ(I64At(b, lateRec + 4), WiderId);
+  EXPECT_EQ(I64At(b, earlyRec + 4), WideId);
+  db.reset();
+  // A fresh object has only these bytes to take its keys from.
+  auto again = Reopen();
+  EXPECT_EQ(again->RecordCount("Entry"), 2);
+  TEntryRec r;
+  ASSERT_TRUE(again->Find("Entry", MakeKey({WideId}), r));
+  EXPECT_EQ(r.Id, WideId);
+  EXPECT_EQ(r.Text, "early");
+  ASSERT_TRUE(again->Find("Entry", MakeKey({WiderId}), r));
+  EXPECT_EQ(r.Id, WiderId);
+  EXPECT_EQ(r.Text, "late");
+  // The lower half by itself is no row's key.
+  EXPECT_FALSE(again->Find("Entry", MakeKey({int64_t(0x55667788)}), r));
 }
 
 TEST_F(Format, SchemaNamesAreCutTo255) {
